Hiding the wait cursor or the loading indicator reaches just the control that the current page, or else the chrome, answers with at that moment. If the current page has changed since the control was shown, the wrong one is hidden and the other stays on the screen. A changed screen aspect likewise passes over the page that is still playing its exit. Hiding should reach the chrome, the leaving page and the current page, a shown wait cursor should appear on one of them, and a new aspect should give all three their margins and layout. Controls should still be looked up on the current page first.

The fault starts in `PageOrChromeControl`. It asks the current page for the id, then the chrome page, and returns the first control it gets. That order is right for showing something, because a page's own wait cursor should win over the chrome's. `ShowWaitCursorControl` uses the same lookup for hiding, though, and there the question is a different one: not which page would show the cursor now, but which page is showing it.

The two answers agree while the current page stays the same. They part when a navigation happens between the show and the hide. Suppose page A has no "waitcursor" control and the chrome has one. `ShowWaitCursorControl(true)` with `osdShown_` set makes the chrome's control visible. Then page B, which carries its own "waitcursor", becomes the current page. `ShowWaitCursorControl(false)` now finds B's control and writes `VARIANT_FALSE` to it, although it was never visible. The chrome's control keeps `VARIANT_TRUE`, and the cursor stays up after the wait is over.

There is a third page to think of. While a page exchange runs, `PageStack` keeps the page that was left as the pending page until its exit transition is over. If that page showed its own cursor, the present lookup cannot reach it at all, since it is neither the current page nor the chrome. The cursor then travels along with the exit.

`ApplyScreenAspect` has the same blind spot. Its loop runs over the chrome page and the current page, so a new size that arrives during an exchange leaves the outgoing page with its old margins and layout until it is dropped. I treat this as one problem: these operations need a common idea of which pages are on the screen.

I therefore introduce a small local class, `ScreenPages`, that collects the chrome, the pending page and the current page from the `PageStack`. The chrome comes first and the current page last, which keeps the order in which the layout loop serves those two today. Null pages are left out, so the loops that use it need no check of their own.

The collection also drops duplicates. I can't rule out that the pending page is at some moment the current page again, for instance after a quick step back. If the chrome is C and both others are P, the list holds C and P, and P is laid out once. If all three are different, it holds three entries. A plain list of the three pointers would lay P out twice in the first case.

Each collected page is held with `AddRef` and let go with `Release` in the destructor. A visibility change or a layout may end up in a page script, and a script may navigate, which can release a page whose turn in the loop has not yet come. `PageHold` already does this for a single page, but it cannot be copied and needs a page reference, so an array of it with possible gaps would be more awkward than counting directly.

That choice has a consequence for the engine lock. The last `Release` of a page unloads it, and the engine's rule is that no lock is held while a page script runs. In `ShowWaitCursorControl` I therefore create the `ScreenPages` object before the `CriticalSectionLock`, so it is destroyed after the lock is given up. A caller that already holds the lock is not helped by this, but for such a call to matter a page would have to lose its last other reference while the cursor is being changed.

For the cursor itself I separate finding from showing. `FindPageControl` returns the page together with its control and searches the current page first, then the chrome. `PageOrChromeControl` becomes a thin wrapper that returns the control, so the wait and loading-indicator code that calls it elsewhere gets the same control as before. The pending page stays out of this search on purpose, because nothing new should be shown on a page that is leaving.

`ShowOnOnePage` then walks the collected pages and passes `page == owner` to `ShowPageControl`. With an owner, the control becomes visible there and hidden on the other pages; with a null owner it is hidden everywhere. In the example above, the hide after the navigation now writes `VARIANT_FALSE` to the chrome's control and to B's. If a second show arrives while B is current, B's cursor appears and the chrome's goes, where the present code leaves two cursors visible.

I considered remembering the control that was last shown and hiding exactly that one. It would need a new member in the engine, and it would have to be cleared whenever a page is unloaded, or it would keep a control of a dead page alive. Writing `VARIANT_FALSE` to at most three pages is simpler and doesn't depend on history. The cost is that an already hidden control gets the same value again, which the present code does as well when it hides B's cursor.

The condition `show && osdShown_` keeps its meaning. A show request while the OSD is hidden still counts as a hide, and it now reaches each of the collected pages. The `osmVMR9` branch is unaffected, since it records the request and returns before any control is looked up.

In `HideLoadingProgress` I keep the call to `HideLoadingIndicator`, because it probably does more than change the visibility, such as setting the final progress value. After it, still only when `PendingWait()` is true, "loadingprogress" is hidden on the collected pages. This happens before the current entry's wait windows are finished and before the nesting is set to 0. The early return of `ApplyScreenAspect` without a current page also stays, so in that case only the player is told. What I still want to check is that laying out a page during its exit transition does not restart that transition; the current page may already be laid out during its enter transition, so I expect it to be harmless.

Tests should pin down the navigation case first: show the cursor on the chrome, move to a page with its own "waitcursor", hide, and expect both controls to be invisible. A second test should show again on that page and expect only its own cursor to be visible. A third should call `ApplyScreenAspect` during an exchange and compare the leaving page's layout with the new raster size. The loading indicator deserves the same test as the first, through `HideLoadingProgress` with a pending wait.

@@ -4,13 +4,83 @@
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/FrameState.h"
 #include "Lumaro/ui/pages/Page.h"
+#include "Lumaro/ui/pages/PageStack.h"
 #include "Lumaro/ui/pages/PageStackEntry.h"
 #include "Lumaro/ui/sound/UiSound.h"
 #include "common/Settings.h"
 #include "common/TraceLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pages that can be on the screen together, each listed once: the chrome, the page left
+// while its exit still plays and, last, the current page. They are held for the object's life,
+// because a layout or a control's change may run a script that navigates and lets a page go
+// before its turn has come.
+class ScreenPages {
+public:
+    explicit ScreenPages(const PageStack& pages)
+    {
+        for (Page* page : {pages.ChromePage(), pages.PendingPage(), pages.CurrentPage()})
+            Add(page);
+    }
+    ~ScreenPages()
+    {
+        for (Page* page : *this)
+            page->Release();
+    }
+    ScreenPages(const ScreenPages&) = delete;
+    ScreenPages& operator=(const ScreenPages&) = delete;
+
+    Page* const* begin() const { return held_.data(); }
+    Page* const* end() const { return held_.data() + count_; }
+
+private:
+    void Add(Page* page)
+    {
+        if (!page || std::find(begin(), end(), page) != end())
+            return;
+        page->AddRef();
+        held_[count_++] = page;
+    }
+
+    std::array<Page*, 3> held_{};
+    std::size_t count_ = 0;
+};
+
+// A control with the page that carries it; both null when no page answers for the id.
+struct FoundControl {
+    Page* page = nullptr;
+    ComPtr<ILumaroControl> control;
+};
+
+// The current page is searched before the chrome, so a page's own control wins over a chrome
+// control with the same id. A page that is leaving is not asked: nothing new is shown on it.
+FoundControl FindPageControl(const PageStack& pages, const wchar_t* id)
+{
+    for (Page* page : {pages.CurrentPage(), pages.ChromePage()}) {
+        ComPtr<ILumaroControl> control;
+        if (page && SUCCEEDED(page->GetControl(id, &control)) && control)
+            return {page, control};
+    }
+    return {};
+}
+
+// Shows the owner's control of that id and hides those of the other pages; without an owner
+// all of them are hidden.
+void ShowOnOnePage(const ScreenPages& onScreen, const Page* owner, const wchar_t* id)
+{
+    for (Page* page : onScreen)
+        OsdEngine::ShowPageControl(page, id, page == owner);
+}
+
+} // namespace
+
 // Keeps the player, the layout, the wait cursor and the sound device in step with the engine's
-// state. A changed aspect goes to the player first, then to the chrome and the current page. Wait
+// state. A changed aspect goes to the player first, then to the pages on the screen. Wait
 // state is changed under the engine lock, and a sound player is kept only once its device has
 // opened.
 void OsdEngine::ShowPageControl(Page* page, const wchar_t* id, bool show)
@@ -20,28 +90,26 @@
         control->put_visible(show ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// The current page is searched before the chrome, so a page's own control wins over a chrome
-// control with the same id.
 ComPtr<ILumaroControl> OsdEngine::PageOrChromeControl(const wchar_t* id) const
 {
-    ComPtr<ILumaroControl> control;
-    for (Page* page : {pages_.CurrentPage(), pages_.ChromePage()}) {
-        if (page && SUCCEEDED(page->GetControl(id, &control)) && control)
-            return control;
-    }
-    return nullptr;
+    return FindPageControl(pages_, id).control;
 }
 
 void OsdEngine::ShowWaitCursorControl(bool show)
 {
+    // Made before the lock and so let go after it: the last release of a page unloads it.
+    const ScreenPages onScreen(pages_);
     CriticalSectionLock hold(engineLock_);
     // In this mode only a request is left in the drawing state, and no control is touched.
     if (displayMode_ == osmVMR9) {
         drawing_->waitCursorRequest = show ? 1 : 0;
         return;
     }
-    if (const ComPtr<ILumaroControl> cursor = PageOrChromeControl(L"waitcursor"))
-        cursor->put_visible(show && osdShown_ ? VARIANT_TRUE : VARIANT_FALSE);
+    // The current page may have changed since the cursor was shown, and another page then answers
+    // for the id. So the cursor is hidden on every page but the one that shows it now.
+    const bool visible = show && osdShown_;
+    const Page* owner = visible ? FindPageControl(pages_, L"waitcursor").page : nullptr;
+    ShowOnOnePage(onScreen, owner, L"waitcursor");
 }
 
 void OsdEngine::SetPlayerDisplayArea()
@@ -76,12 +144,12 @@
 {
     // Comes before the page check, so the player learns the geometry even when no page is open.
     SetPlayerDisplayArea();
-    Page* current = pages_.CurrentPage();
-    if (!current)
-        return;
-    for (Page* page : {pages_.ChromePage(), current}) {
-        if (!page)
-            continue;
+    if (!pages_.CurrentPage())
+        return;
+    // A page that is leaving stays on the screen until its exit is over, so it follows the new
+    // size as well.
+    const ScreenPages onScreen(pages_);
+    for (Page* page : onScreen) {
         page->ApplyOverscanMargins(maximized_);
         // Without a raster size only the margins are set, as there is nothing yet to lay out
         // against.
@@ -94,8 +162,11 @@
 
 void OsdEngine::HideLoadingProgress(bool force)
 {
-    if (PendingWait())
+    if (PendingWait()) {
         HideLoadingIndicator();
+        // The indicator may have been shown on a page that no longer answers for it.
+        ShowOnOnePage(ScreenPages(pages_), nullptr, L"loadingprogress");
+    }
     if (PageStackEntry* current = pages_.CurrentEntry())
         current->FinishWaitWindows();
     // The indicator ends with the page it showed on: the next begin shows it again.
